A UI test program that wants the window manager waits a full minute when openbox is not installed or ends during its start, although nothing is left to wait for. At the other end, stopping Xvfb or openbox waits without limit, so a helper that does not react to SIGTERM hangs the test run. A failed start of the manager should be noticed promptly and reported with the present message, while a slow but living manager keeps its minute. Stopping a helper process should always come to an end, by force if necessary. Both helpers should be started and stopped the same way.

The test program runs up to two helpers, Xvfb and openbox, and each is started by its own handwritten block of `fork`, `prctl`, redirection to `/dev/null` and `execlp`. The two blocks do the same job, apart from the descriptor that Xvfb needs for reporting its display number. Stopping is written three times as `kill` with SIGTERM followed by a blocking `waitpid`: in the failure branch of the display, in the failure branch of the manager, and in `StopChild`.

The first problem is how the manager's start is awaited. The loop asks one question, whether the file `ready` exists, and it sleeps 50 milliseconds between attempts until a deadline one minute away. It never asks whether the child is still there. When openbox is missing, `execlp` returns and the child leaves with `_exit(127)` almost at once, yet the parent keeps looking for a file that nobody will make.

Xvfb does not have this weakness. Its start is read from a pipe, and the parent closes its own writing end right after the fork. When the Xvfb child ends, the last writing end closes with it, so `read` answers 0 and the loop finishes. The manager has no such channel, because its readiness comes from a start-up command that touches a file, so the child's end has to be asked for explicitly.

The second problem is the blocking `waitpid` after SIGTERM. It is fine for a helper that obeys, but a helper that is stuck or ignores the signal keeps the test program waiting with no upper bound. A test run that has already produced its results could then hang at its very end, which is harder to understand than a failed test.

I want one function that starts a child, one that waits for its end for a limited time, and `StopChild` built on the second. `StartChild` takes the arguments as a vector of strings and an optional descriptor that must survive the exec. `ChildEnds` polls `waitpid` with `WNOHANG` until the child is collected or the given patience runs out. `StopChild` keeps its name and its `pid_t` parameter, so its callers need no change, but it has to move up, since both start functions now use it.

I considered giving openbox a close-on-exec pipe, so that a failed exec would show up as a message on it. That covers a missing program, but not one that starts and then quits, for instance because it cannot use the display. Asking `waitpid` covers both cases with one check. A class that owns the process would also work, but it would change the return types and the code that stores the process ids, and the two problems do not need that.

For Xvfb, the present code duplicates the pipe's writing end inside the child, because the original is close-on-exec, and passes the number of the duplicate. With the argument list built before the fork, that number is not known yet. So I pass `fds[1]` itself and clear its close-on-exec flag with `fcntl` in the child only. If `pipe2` gives 3 and 4, the server is told `-displayfd 5` today, provided 5 is the lowest free number, and `-displayfd 4` afterwards. Both refer to the same pipe. The parent's descriptor keeps its flag, and the reading end still closes at the exec.

Building the argument vector before `fork` has another benefit: the child no longer builds a string between the fork and the exec, as it does now for `fdText`. The vector holds pointers into the strings that `StartChild` received by value, so they stay valid up to `execvp`. A null pointer ends the list, as `execvp` requires.

Take a machine without openbox. Today the child ends with 127, `access` fails in every round, and after 60 seconds, roughly 1200 rounds, the message that openbox did not start appears. With the new loop, the first `access` fails and `ChildEnds` gets 50 milliseconds. It collects the child as soon as it has ended, `ended` becomes true, and the same message follows, normally within a fraction of a second. The function still answers 0, so what happens after a failed start does not change.

Take a manager on a busy machine that needs 20 seconds to come up. Today the loop finds the file at the first look after that time. In the new loop, `ChildEnds` answers false in each round because the child lives, and its 50 milliseconds take the place of the sleep. The file is therefore found at about the same moment and the process id is returned as before. The minute remains for a manager that lives but never becomes ready.

Once `ChildEnds` has answered true, the child has been collected and its process id may be given to some unrelated process. The failure branch must not signal it then, so it calls `StopChild` only when `ended` is false. In the display's failure branch nothing has been collected yet, so a child that has already ended is still a zombie there. Signalling it is harmless, and the first `waitpid` collects it. If `waitpid` reports an error, for example because something else took the child, `ChildEnds` treats that as ended, which is the only useful reading.

For stopping, I allow ten seconds after SIGTERM before SIGKILL. A helper that obeys is noticed within about ten milliseconds of its end, which is the polling step, so an ordinary run pays next to nothing. A helper that ignores SIGTERM blocks the present code for as long as it lives, while the new code kills it after ten seconds and then collects it. A killed Xvfb can leave its lock file behind, which is why force comes only after a generous wait. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal.

Some behaviour has to stay as it is. Both helpers still receive SIGTERM when the test program dies, and their output still goes to `/dev/null`. A failed `fork` still gives a negative number: the display branch closes the reading end and returns 0, and the manager's loop is skipped because of its `pid > 0` condition. `StopChild` still does nothing for 0. The comment on the one-minute limit speaks of a manager that never comes, and it has to say now that only a living manager is waited for. The only new header is `<vector>`.

This code runs before and after the tests, so a test case inside the same program cannot easily pin it down. What is worth checking by hand is a program that needs the manager, run with a `PATH` that has Xvfb but no openbox: the message should come promptly and the tests should still run. A stand-in named openbox that sleeps without touching the file should still use up the minute. A stand-in that also ignores SIGTERM should be gone about ten seconds after that. An ordinary run should leave neither helper behind.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,54 @@
     }
 }
 
+// Starts a program found on PATH beside the test program, with its output discarded. keptFd,
+// when not negative, stays open in it under the same number. Answers the process id, or a
+// negative number; a program that is not installed shows as a child that ends at once.
+pid_t StartChild(std::vector<std::string> args, int keptFd = -1)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The child ends with the test program, even when the program crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || (keptFd >= 0 && fcntl(keptFd, F_SETFD, 0) != 0))
+        _exit(127);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Whether the child ends within the given time. One that has ended is collected here, so its
+// process id must not be used afterwards.
+bool ChildEnds(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it still runs ten seconds later.
+void StopChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!ChildEnds(pid, std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // Each test program gets a virtual display of its own, so that programs running side by side
 // never take each other's keyboard focus, pointer or clipboard. Without Xvfb, or with
 // VARNEX_TEST_SHARED_DISPLAY set, the program uses DISPLAY as it is. Answers the server's
@@ -63,21 +112,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The server ends with the test program, even when the program crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int fd = dup(fds[1]); // without close-on-exec: the server writes its display here
-        const int null = open("/dev/null", O_WRONLY);
-        if (fd < 0 || null < 0)
-            _exit(127);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string fdText = std::to_string(fd);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The server writes its display into the pipe.
+    const pid_t pid = StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
+                                  "-nolisten", "tcp"},
+                                 fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -90,8 +128,7 @@
         number += c;
     close(fds[0]);
     if (c != '\n' || number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
         return 0;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -107,30 +144,22 @@
         return 0;
     const std::string ready = std::string(folder) + "/ready";
     const std::string startup = "touch " + ready;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0)
-            _exit(127);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // A minute only guards against a manager that never comes; a busy machine starts it late.
+    const pid_t pid = StartChild({"openbox", "--sm-disable", "--startup", startup});
+    // A minute only guards against a manager that runs but never gets ready; a busy machine
+    // starts it late. One that has ended, or is not installed, is not waited for.
     bool up = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (pid > 0 && !up && std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && !up && !ended && std::chrono::steady_clock::now() < deadline) {
         up = access(ready.c_str(), F_OK) == 0;
         if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ChildEnds(pid, std::chrono::milliseconds(50));
     }
     unlink(ready.c_str());
     rmdir(folder);
     if (pid > 0 && !up) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!ended)
+            StopChild(pid);
         std::fprintf(stderr, "the window manager (openbox) did not start\n");
         return 0;
     }
@@ -163,14 +192,6 @@
 private:
     std::string path_;
 };
-
-void StopChild(pid_t pid)
-{
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
 
 bool ListingOnly()
 {
